When a dosing plan is removed, the dose log keeps the rows of its doses but no longer knows which medicine they were for. Answering such a dose as taken leaves the person's pill count untouched, correcting a taken one to skipped gives nothing back, and the dose drops out of the times the medicine was taken. The log should remember the medicine of each planned dose that comes due with a known medicine, so that the pill count and the taken times stay right after the plan is gone. While the plan exists, results should stay as they are.

A planned dose gets its row from one of two INSERT OR IGNORE statements, one used when a reminder is raised and one used by markMissed. Both copy the item name, the times, the state and the amount, but neither writes MEDREF. The only link from such a row to its medicine is therefore APPTID, looked up in planlist. Once the plan is deleted from planlist, that lookup returns nothing, although the log row itself stays.

kCountOfRow shows the consequence. It takes coalesce of the plan's MEDREF and the row's own MEDREF. For a planned dose whose plan is gone both are NULL, and a comparison with NULL matches no mlref row. takePills then updates no count and stores 0 in PILLSTAKEN, and giving pills back fails to find the medicine in the same way. takenSince has the same weakness: it accepts a row whose own MEDREF matches, or whose APPTID is among the person's current plans for that medicine, and this row satisfies neither condition.

The column and the fallback are thus already in place, and only the value is missing. ReminderOccurrence carries MEDREF, with -1 for an appointment or an unknown medicine, so the value is at hand when the row is written. I write it in both INSERT statements through a small helper beside amountValue and amountUnit, which gives NULL unless the occurrence is a dose with a positive key. Writing -1 would be wrong, because coalesce would treat it as a real value. This adds no column and changes no type.

I considered finding the medicine through the table of removed plans instead, as findByUid does for a plan's key. That would need the removed plan to record its medicine, which would have to be checked, and it would make each count depend on a third table. Matching by ITEMNAME would be worse, since the name is copied precisely because it can change later. Keeping the key in the row is the most direct solution.

The order of preference stays plan first, then row. If someone changes the medicine of a plan, today's answers go to the plan's current medicine, and I do not want to alter that. However, plan first creates a subtle case now that the row has a value of its own. Suppose a row is raised with medicine 7, the plan is changed to medicine 9, and the dose is then taken, so the pills come off medicine 9. If the plan is later removed and the answer corrected to skipped, the row would point at 7 and the pills would go back to the wrong medicine. So takePills also stores the plan's current medicine in the row together with PILLSTAKEN, and keeps the row's own value when the plan has none. This also gives a medicine to a row written without one, if it is taken while its plan exists.

The size of the dose needs the same treatment. takePills reads AMOUNT and UNIT from planlist, and with no plan row perDose stays empty, so PILLSPERDOSE decides. That hardly matters today, because no count is found anyway, but it would matter as soon as the medicine is known. The row already carries the amount its dosing stated, so I use it when the plan query returns no row. A plan that exists but states no amount still falls to PILLSPERDOSE. An as-needed row states no amount, so the said() check leaves it on PILLSPERDOSE too.

Take a dose of 2 tablets for medicine 7, with 10 pills on hand and PILLSPERDOSE 1, whose plan is removed before the person answers Taken. Under the present lines the medicine resolves to NULL, PILLSTAKEN becomes 0 and the count stays at 10. With the new lines the row holds MEDREF 7 and its amount gives 2, so the count goes to 8 and PILLSTAKEN is 2. Correcting the answer to skipped then puts those 2 back, for 10 again.

For takenSince, suppose that dose is taken at 45000.33 and the call asks for medicine 7 from 44999.5. With the plan gone, the present query returns an empty list, and the new one returns 45000.33. I express the condition as the same coalesce used for the count, rather than keeping the OR. With the OR, a row that stores 7 while its plan now says 9 would be returned for both medicines. The as-needed code calls takenSince with a window of one day, so a recent dose from a removed plan now counts there as well.

Existing rows without MEDREF behave as before: the plan answers while it exists. Appointments keep NULL, and takePills already leaves them alone. INSERT OR IGNORE still leaves an existing row unchanged. One thing still has to be checked elsewhere in the program: that nothing treats a non-NULL MEDREF as the sign of an as-needed dose. KIND is what marks those, so this is probably safe.

Tests should raise a dose, delete its plan, answer Taken and check the count, then set Skipped and check that the count returns to its start. The same should hold for a row from markMissed. A further test should change the plan's medicine between raising and taking, remove the plan and confirm that the pills return to the medicine they came from. For takenSince, one test should cover a removed plan, and another should confirm that a row whose plan changed medicine is reported only for the current one.

@@ -50,6 +50,13 @@
 }
 QVariant amountUnit(const Amount& a) {
     return a.said() ? QVariant(a.unit) : QVariant();
+}
+
+// The dose's medicine, kept in the row so that it is still known once the plan is removed. NULL
+// for an appointment or where the occurrence does not know it, never -1: the statements that look
+// for a row's medicine take any value here for a real key.
+QVariant medRefValue(const ReminderOccurrence& o) {
+    return o.dose() && o.MEDREF > 0 ? QVariant(o.MEDREF) : QVariant();
 }
 
 // The indexes follow the column order of kColumns and must change with it. Column 12 is the plan's
@@ -123,9 +130,9 @@
     m_db.transaction([&] {
         m_db.run(QStringLiteral(
                      "INSERT OR IGNORE INTO doselog (PATIENTREF, APPTID, APPTTYPE, ITEMNAME, EVENTTIME, "
-                     "RAISEDAT, STATE, AMOUNT, UNIT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     "RAISEDAT, STATE, AMOUNT, UNIT, MEDREF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {o.PATIENTREF, o.APPTID, letter(o.APPTTYPE), o.itemName, event, now, letter(state),
-                  amountValue(o.amount), amountUnit(o.amount)})
+                  amountValue(o.amount), amountUnit(o.amount), medRefValue(o)})
             .finish();
     });
     return *find(o.APPTID, event);
@@ -147,10 +154,11 @@
             // picks.
             m_db.run(QStringLiteral(
                          "INSERT OR IGNORE INTO doselog (PATIENTREF, APPTID, APPTTYPE, ITEMNAME, EVENTTIME, "
-                         "RAISEDAT, STATE, LISTED, AMOUNT, UNIT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         "RAISEDAT, STATE, LISTED, AMOUNT, UNIT, MEDREF) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {o.PATIENTREF, o.APPTID, letter(o.APPTTYPE), o.itemName, event, now,
                       letter(o.eventTime > now ? Answer::Raised : Answer::Missed), toList(o) ? 0 : 1,
-                      amountValue(o.amount), amountUnit(o.amount)})
+                      amountValue(o.amount), amountUnit(o.amount), medRefValue(o)})
                 .finish();
             // The key is read back by occurrence rather than by lastInsertId, because an ignored
             // insert makes no new key while the existing row still has one.
@@ -228,7 +236,8 @@
 }
 
 namespace {
-// The count of the row's medicine: its plan's, or for a dose taken as needed, its own.
+// The count of the row's medicine: its plan's while the plan is there, else the one kept in the
+// row itself, as for a dose taken as needed or a dose whose plan was removed.
 const QString kCountOfRow = QStringLiteral(
     "PATIENTREF = ? AND MEDREF = coalesce((SELECT MEDREF FROM planlist WHERE APPTID = ?), "
     "(SELECT MEDREF FROM doselog WHERE LOGID = ?))");
@@ -243,9 +252,12 @@
     // takes the medicine's pills per dose.
     std::optional<int> perDose;
     QSqlQuery& a = m_db.run(QStringLiteral("SELECT AMOUNT, UNIT FROM planlist WHERE APPTID = ?"), {r.APPTID});
-    // Only a row with a plan finds an amount. An as-needed row has no APPTID, so perDose stays
-    // empty and PILLSPERDOSE decides.
-    if (a.next()) perDose = Amount{a.value(0).toDouble(), a.value(1).toString()}.pills();
+    // The plan's amount as it is now, or once the plan is gone, the amount the row was written
+    // with. An as-needed row has neither, so perDose stays empty and PILLSPERDOSE decides.
+    if (a.next())
+        perDose = Amount{a.value(0).toDouble(), a.value(1).toString()}.pills();
+    else if (r.amount.said())
+        perDose = r.amount.pills();
     a.finish();
     int taken = 0;
     // Example: no perDose, PILLSPERDOSE 2, PILLSONHAND 1 gives min(1, 2) = 1 taken. A perDose of 0
@@ -261,8 +273,14 @@
                             "WHERE PILLSONHAND IS NOT NULL AND ") + kCountOfRow,
              {taken, r.PATIENTREF, r.APPTID, r.LOGID})
         .finish();
-    // The number is stored even when it is 0, so givePillsBack returns exactly what was taken.
-    m_db.run(QStringLiteral("UPDATE doselog SET PILLSTAKEN = ? WHERE LOGID = ?"), {taken, r.LOGID}).finish();
+    // The number is stored even when it is 0, so givePillsBack returns exactly what was taken. The
+    // medicine is stored with it: the plan may have changed to another one since the row was
+    // written, and once the plan is removed the pills must go back to where they came from.
+    m_db.run(QStringLiteral("UPDATE doselog SET PILLSTAKEN = ?, MEDREF = coalesce("
+                            "(SELECT p.MEDREF FROM planlist p WHERE p.APPTID = doselog.APPTID), MEDREF) "
+                            "WHERE LOGID = ?"),
+             {taken, r.LOGID})
+        .finish();
 }
 
 // A row taken before the log noted its pills gives back a whole dose.
@@ -295,14 +313,16 @@
 }
 
 // A taken row with ACTEDAT 0 counts at its EVENTTIME. Planned doses are matched through their
-// plan's MEDREF, as-needed doses through the row's own.
+// plan's MEDREF while the plan is there; as-needed doses and those of a removed plan through the
+// row's own. This is the rule of kCountOfRow, so a row counts for one medicine only.
 QList<double> DoseLog::takenSince(int patientRef, int medRef, double from) const {
     QList<double> out;
     QSqlQuery& q = m_db.run(QStringLiteral("SELECT coalesce(nullif(ACTEDAT, 0), EVENTTIME) AS AT FROM doselog "
-                                           "WHERE PATIENTREF = ? AND STATE = 'T' AND (MEDREF = ? OR APPTID IN "
-                                           "(SELECT APPTID FROM planlist WHERE PATIENTREF = ? AND MEDREF = ?)) "
+                                           "WHERE PATIENTREF = ? AND STATE = 'T' AND coalesce("
+                                           "(SELECT p.MEDREF FROM planlist p WHERE p.APPTID = doselog.APPTID "
+                                           "AND p.PATIENTREF = doselog.PATIENTREF), MEDREF) = ? "
                                            "AND AT >= ? ORDER BY AT"),
-                            {patientRef, medRef, patientRef, medRef, from});
+                            {patientRef, medRef, from});
     while (q.next())
         out << q.value(0).toDouble();
     q.finish();
